The settings tests cover only part of what writing a rig promises. They check that a damaged rig is moved aside, but not what becomes of a good rig that is replaced, not that settings which could never be read again are refused, and not that a second damaged rig leaves the first one in place. A mistake in any of these could cost a user a rig without a test failing. Please extend the tests to pin down these promises, along with what stands at the path after a write to a damaged or missing file.

The file being tested holds a user's whole rig, so the most important question about a write is what happens to the rig that is already there. The present tests answer it for one case: aDamagedRigIsNotWrittenOver finds exactly one file beginning with rig.plist.unreadable- in the temporary folder. The test for a missing folder writes to a path where nothing stands and reads the result back.

SettingsFile::write() hands over to DictionaryFile, which promises more than that. It keeps a readable file under the same name with .previous behind it, adds a counter when an .unreadable- name is taken, and returns false for a value without a property-list type or a result over 16 MiB. These are the promises I want to pin down, because breaking them loses data silently.

The first gap is the ordinary save. I start with the rig constant on disk and write a map with an empty cues table. The new test expects the .previous file to hold the bytes of rig exactly. Comparing bytes is right here, because the file came from put and not from the program's own writer, so a copy that was parsed and written again would probably differ in its formatting and should not pass.

One save is not enough for this promise. A write that keeps only the first file it meets, or that fails because the .previous name already exists, would satisfy a single-save test. I therefore write a second map with an empty views list and expect .previous to read as the cues map, while the main path reads as the views map. Reading both through SettingsFile avoids any assumption about how the writer lays out its XML.

The second gap is refusal. If the map contains QPoint(1, 2), there is no property-list element for it, so write must return false. I put the point in three positions: directly in the root dictionary, inside a list and inside a nested dictionary. A check that looks only at the top level would pass the first case and miss the other two, so the separate rows are worth having.

The size limit belongs in the same test. A string of 16 * 1024 * 1024 letters x already takes up the full 16 MiB as text, and the tags around it push the document over the limit. Writing it would produce a file that the program itself then declines to read. I leave out the depth limit, because I know of no number for it, and a guessed nesting depth could either miss the limit or strain the stack for reasons that have nothing to do with settings.

Returning false is only half of a refusal. For every row, the rig that stood at the path must still have its original bytes, since a writer that truncates the file before it discovers the bad value would return false and still destroy the rig. I also try the same settings on a path where nothing stands and expect that no file appears there. A leftover partial file would later be taken for a damaged rig.

The third gap concerns repeated damage. I put rig.chopped(1) at a path and write, then put rig.chopped(2) at the same path and write again. Both writes can easily fall into the same second, and the time in the .unreadable- name goes no finer than seconds, so this is where the counter matters. The test expects two files set aside, one with each damaged content. The existing test would not notice if the second damaged file replaced the first.

I do not check the counter's spelling or the order of the two names. If the clock moves to the next second between the writes, no counter is needed and the names differ anyway. Counting two files and looking for each content among them gives the same result in both situations, so the test does not depend on timing.

Two existing tests need a small addition. aDamagedRigIsNotWrittenOver currently trusts the true result of write and looks only at the file that was moved aside. I add that the path now reads as the settings just written, which is the other half of replacing a damaged rig. In theFolderIsMadeWhenItIsMissing nothing stood at the path before, so I add that no .previous file exists. That catches a write that leaves behind an empty or invented earlier version.

The shared temporary folder needs care. The existing count of rig.plist.unreadable-* files would become wrong if a new test damaged rig.plist as well, and a .previous file left by another test could hide a failure. The alternative is a fresh folder for each test, but that would change the fixture for every test. Giving the new tests their own file names is enough, since the wildcard starts with the complete name, and I put that rule in the comment at the top for whoever adds the next test.

The new tests read whole files several times, so I add a small helper next to put that returns a file's bytes, or an empty array when the file cannot be opened. Every comparison made with it has non-empty bytes on the other side, so a missing file fails the test instead of passing by accident. I keep the explicit QFile code in the existing damaged-rig test, because its separate check that the file opens tells more about a failure.

Apart from that, the change needs one more header, QPoint from Qt Core, so the test target should need no new library. A QPoint suits the refusal rows because QVariant carries it without further registration and offers no conversion of it to a string. The checks on rig.plist keep their expectations, and the data function follows the usual QTest pattern, so a failing row is reported by its name.

@@ -2,13 +2,17 @@
  * Checks SettingsFile, which reads a rig from a property list file into a QVariantMap and writes
  * one back. The rig constant holds a views list, a cues table and a section the program does not
  * use. That section holds a boolean, a real, a date and data, to show that such values survive a
- * read and a write with their types unchanged. put writes raw bytes to a path for a test to read.
- * All tests share one temporary folder for the life of the test object.
+ * read and a write with their types unchanged. put writes raw bytes to a path for a test to read,
+ * and contents reads the raw bytes of a file back.
+ * All tests share one temporary folder for the life of the test object. A write can leave other
+ * files beside the rig and they stay in that folder, so a test that counts or reads them needs a
+ * file name that no other such test uses.
  */
 #include "settings/SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +33,12 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Empty when the file cannot be opened, so compare it with bytes that are not empty.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class tst_SettingsFile : public QObject {
@@ -42,6 +52,10 @@
     void whatIsNotUnderstoodIsWrittenBackAsTheTypeItWas();
     void theFolderIsMadeWhenItIsMissing();
     void aDamagedRigIsNotWrittenOver();
+    void twoDamagedRigsAreBothKept();
+    void theRigBeforeIsKeptAsPrevious();
+    void whatCouldNotBeReadAgainIsRefused_data();
+    void whatCouldNotBeReadAgainIsRefused();
 
 private:
     QTemporaryDir folder_;
@@ -100,9 +114,12 @@
 
 void tst_SettingsFile::theFolderIsMadeWhenItIsMissing() {
     // None of the folders on this path exist yet, so write must create them.
-    const SettingsFile file(folder_.filePath("Library/Application Support/x/Faderhall.plist"));
+    const QString path = folder_.filePath("Library/Application Support/x/Faderhall.plist");
+    const SettingsFile file(path);
     QVERIFY(file.write({{"cues", QVariantMap()}}));
     QCOMPARE(file.read(), std::optional(QVariantMap{{"cues", QVariantMap()}}));
+    // Nothing stood there before, so there is nothing to keep.
+    QVERIFY(!QFile::exists(path + ".previous"));
 }
 
 void tst_SettingsFile::aDamagedRigIsNotWrittenOver() {
@@ -110,6 +127,8 @@
     put(path_, rig.chopped(1));
     const SettingsFile file(path_);
     QVERIFY(file.write({{"cues", QVariantMap()}}));
+    // The new settings stand where the damaged file was.
+    QCOMPARE(file.read(), std::optional(QVariantMap{{"cues", QVariantMap()}}));
     // write must first move the damaged file aside exactly once, under a name starting with
     // rig.plist.unreadable-, with its bytes intact.
     const QStringList aside = QDir(folder_.path()).entryList({"rig.plist.unreadable-*"});
@@ -119,5 +138,58 @@
     QCOMPARE(kept.readAll(), rig.chopped(1));
 }
 
+void tst_SettingsFile::twoDamagedRigsAreBothKept() {
+    const QString path = folder_.filePath("twice.plist");
+    const SettingsFile file(path);
+    // Both writes may fall into the same second, which is all that the time in the name tells apart.
+    for (const QByteArray& damaged : {rig.chopped(1), rig.chopped(2)}) {
+        put(path, damaged);
+        QVERIFY(file.write({{"cues", QVariantMap()}}));
+    }
+    const QStringList aside = QDir(folder_.path()).entryList({"twice.plist.unreadable-*"});
+    QCOMPARE(aside.size(), 2);
+    // The order of the names is left open, it depends on whether a second has passed.
+    const QList<QByteArray> kept{contents(folder_.filePath(aside.constFirst())),
+                                 contents(folder_.filePath(aside.constLast()))};
+    QVERIFY(kept.contains(rig.chopped(1)));
+    QVERIFY(kept.contains(rig.chopped(2)));
+}
+
+void tst_SettingsFile::theRigBeforeIsKeptAsPrevious() {
+    const QString path = folder_.filePath("kept.plist");
+    const QString previous = path + ".previous";
+    put(path, rig);
+    const SettingsFile file(path);
+    QVERIFY(file.write({{"cues", QVariantMap()}}));
+    QCOMPARE(contents(previous), rig);
+    // The next write keeps what the first one wrote, although the name is taken by then.
+    QVERIFY(file.write({{"views", QVariantList()}}));
+    QCOMPARE(SettingsFile(previous).read(), std::optional(QVariantMap{{"cues", QVariantMap()}}));
+    QCOMPARE(file.read(), std::optional(QVariantMap{{"views", QVariantList()}}));
+}
+
+void tst_SettingsFile::whatCouldNotBeReadAgainIsRefused_data() {
+    QTest::addColumn<QVariantMap>("settings");
+    // A property list has no element for a point.
+    const QVariant point = QPoint(1, 2);
+    QTest::newRow("point in the root") << QVariantMap{{"cues", point}};
+    QTest::newRow("point in a list") << QVariantMap{{"views", QVariantList{point}}};
+    QTest::newRow("point in a dictionary") << QVariantMap{{"cues", QVariantMap{{"2.5", point}}}};
+    // The text alone fills the 16 MiB that a file may have, the tags come on top.
+    QTest::newRow("too large") << QVariantMap{{"cues", QString(16 * 1024 * 1024, QLatin1Char('x'))}};
+}
+
+void tst_SettingsFile::whatCouldNotBeReadAgainIsRefused() {
+    QFETCH(QVariantMap, settings);
+    const QString path = folder_.filePath("refused.plist");
+    put(path, rig);
+    QVERIFY(!SettingsFile(path).write(settings));
+    QCOMPARE(contents(path), rig);
+    // Where no file stood, none appears.
+    const QString missing = folder_.filePath("refused-missing.plist");
+    QVERIFY(!SettingsFile(missing).write(settings));
+    QVERIFY(!QFile::exists(missing));
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsFile)
 #include "tst_SettingsFile.moc"
